The command-line tests for refused arguments leave gaps. Most refusal cases check the message or the help hint, but not both, so an error could lose its hint or point to the wrong command unnoticed. A stray message on standard output would also pass, and a failing case does not say which command line it was. Please tighten this and cover an unknown command, further bad option words, missing and surplus operands, and a half-numeric retry count. Also pin down that unusable addresses, ports and PIDs pass through unchanged, because the commands must refuse those themselves.

The refusal table gives each case one string, `error`, and the loop only asks whether that string occurs somewhere in `parsed.error`. Some rows spend the string on the message, such as `FILE is required`, and others spend it on the hint, such as `Try 'q58ctl status --help'.`. Only the row with no arguments and the `pids set` row without a receiver pin both. The comment at the top of the file promises more than that: a refused parse points to the matching help, whatever the reason for the refusal.

Take `pids set 1`. The present row looks for `pids set needs PIDs, --clear, --add or --remove`. If the parser returned `q58ctl: pids set needs PIDs, --clear, --add or --remove` with no hint at all, the substring would be found, the `q58ctl: ` prefix would be found at position 0, and the case would pass. With the hint as its own expectation, the same error fails because `Try 'q58ctl pids set --help'.` is missing from it.

I therefore want two separate things in each row: the command line whose help must be suggested, and the texts the message must also contain. The first is always required, so it is a plain string such as `q58ctl dvb-mac set`, and the loop builds the full hint from it. The second is a list called `mentions`, which may be empty when the row makes no claim about the wording of the message. That keeps the rows for a second `status` operand and for `--polarity` without a value honest, because today they check only the hint.

The alternative is to keep the single string and write message and hint together in each row, as the no-arguments row does. That works where the message is known to its last character, but the row for `--mode Static` deliberately stops at `not in` and does not spell out the choices. Joining the hint to it would force me to state the rest of the message, which I have no wish to fix in place. I keep the two joined strings as they are, since they also pin that the hint directly follows the message on a new line.

The table also covers few kinds of bad input. An unknown first word is a different mistake from no word at all, so `frobnicate` gets a row. I expect only the hint for `q58ctl` there, because I should not guess whether the message complains about the word or about the missing subcommand. `--igmp` takes `on` or `off`, and `--band` takes `high` or `low`, so a word outside those choices should be refused in the way `--lnb maybe` already is. For these two I match only as far as `not in`, so the order in which the choices are printed stays free.

For operands, `load 0` has the same shape as `save 1` and should ask for `FILE`. A bare `move` should ask for `MAC` first, since `MAC` comes before `IP`, and a third operand to `move` is surplus. I leave the message for that surplus operand open, as the `status` row does. The retry count `2x` complements `x`: a reader that accepts leading digits and ignores the rest would refuse `x` but take `2x` as 2. Refusing it matters because `retries` is the only value that the parser turns into a number.

The opposite edge needs a test as well. The parser's header says that values stay text so that the commands can read them with the console's own rules, and a refusal then says what the console says. If somebody later adds an address or range check to the parser, the user would get a different message, and the refusal table would not object. So I want a separate test that unusable values still produce a request.

For that test I use `10.0.0.999` as an IP, `70000` as a status port, `9000` and `0xZZ` as PIDs, and `not-a-mac` with `10.0.0` for `move`. Each must arrive in its field of the request exactly as typed. For example, `set-network --ip 10.0.0.999 --status-port 70000` must yield a request whose `network.ip` is `10.0.0.999` and whose `network.statusPort` is `70000`. I leave out a nonexistent file for `load`, because whether the parser looks at the file at that stage still has to be checked, and this test should rest only on the documented rule about values.

Refusals should also leave `parsed.output` empty. `ParsedCommandLine` documents that help goes to standard output and an error to standard error, yet the loop never looks at `output` for a refused parse. Something printed there would end up in a script's captured data. The check is one line and, on failure, shows whatever text was found.

Failure reports need attention too. `EXPECT_FALSE(parsed.request)` prints no arguments, so if one row were accepted by mistake, the report would not tell which. Tracing `c.arguments.front()` is not an option in this loop, because the first row has an empty vector and calling `front()` on it is undefined. A small helper that joins the program name and the arguments handles that row and also tells `pids get` from `pids set`. The trace has to be set before the first expectation in the loop body to be of use.

The comments must follow. The opening comment should say that a refusal leaves the output empty, and that a value which only the command can judge is no reason to refuse. The comment above the table lists the kinds of mistake it covers, so it has to include the unknown subcommand and use plurals where several rows now share a kind. It should also explain the two expectation fields, because an empty `mentions` would otherwise look like an oversight.

None of this touches the parser, so what `q58ctl` prints and returns stays as it is. The expectations with the most inference in them are the matching hints on rows that have not pinned one before, and the wording for `--igmp`, `--band`, `load` and `move`. They rest on the file's stated contract and on sibling rows of the same form, and they should hold, but running the suite has to confirm them. If a hint turns out to be missing, the contract in the opening comment suggests that the parser is wrong and not the test.

@@ -2,8 +2,9 @@
  * Checks ParseCommandLine on argument vectors without starting any process. A successful parse
  * yields a request that carries the command, the optional receiver and each option's raw word, and
  * options not given stay empty so they remain distinct from given ones. A refused parse has no
- * request, exit status 2, and an error that begins with the program name and points to the
- * matching help. Help and version also yield no request, but they exit 0, leave the error empty
+ * request, exit status 2, no output, and an error that begins with the program name and points to
+ * the matching help. A value that only the command can judge is no reason to refuse. Help and
+ * version also yield no request, but they exit 0, leave the error empty
  * and put their text in output.
  */
 #include "ctl/ctl_command_line.h"
@@ -22,6 +23,16 @@
 ParsedCommandLine Parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "q58ctl");
     return ParseCommandLine(arguments);
+}
+
+// The command line that a case stands for, to name the case in a failure. It also works for a case
+// without arguments.
+std::string Words(const std::vector<std::string>& arguments) {
+    std::string line = "q58ctl";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
 }
 
 TEST(CtlCommandLine, ReadsEachCommandWithItsReceiverAndOptions) {
@@ -59,6 +70,24 @@
     }
 }
 
+TEST(CtlCommandLine, PassesOnValuesThatOnlyTheCommandCanJudge) {
+    // None of these values is usable, but refusing them is up to the command, which answers as the
+    // console does. The parser hands them over as typed.
+    const auto network = Parse({"set-network", "--ip", "10.0.0.999", "--status-port", "70000"});
+    ASSERT_TRUE(network.request) << network.error;
+    EXPECT_EQ(network.request->network.ip, "10.0.0.999");
+    EXPECT_EQ(network.request->network.statusPort, "70000");
+
+    const auto pids = Parse({"pids", "set", "0", "9000", "0xZZ"});
+    ASSERT_TRUE(pids.request) << pids.error;
+    EXPECT_EQ(pids.request->pids.pids, (std::vector<std::string>{"9000", "0xZZ"}));
+
+    const auto moved = Parse({"move", "not-a-mac", "10.0.0"});
+    ASSERT_TRUE(moved.request) << moved.error;
+    EXPECT_EQ(moved.request->mac, "not-a-mac");
+    EXPECT_EQ(moved.request->newIp, "10.0.0");
+}
+
 TEST(CtlCommandLine, KeepsWhichOptionsWereGivenAndReadsTheirWords) {
     // Values stay as the words given, so 27.5 is kept as text and no range check is made here; on,
     // off, high and the polarity word become booleans, with right giving horizontal false.
@@ -96,29 +125,50 @@
 TEST(CtlCommandLine, RefusesWhatItCannotReadWithTheUsageStatusAndAHint) {
     struct Case {
         std::vector<std::string> arguments;
-        const char* error;
-    };
-    // The cases cover a missing subcommand, an extra positional, a word outside an option's
-    // choices, an option with no value, pids set with nothing to do, missing required positionals,
-    // an unreadable retries count, a mode in the wrong case and an unknown option.
+        const char* help;
+        std::vector<const char*> mentions;
+    };
+    // The cases cover a missing and an unknown subcommand, extra positionals, words outside an
+    // option's choices, an option with no value, pids set with nothing to do, missing required
+    // positionals, unreadable retries counts, a mode in the wrong case and an unknown option. help
+    // is the command whose help the error must point to; mentions is empty where the rest of the
+    // message is left open.
     const Case cases[] = {
-        {{}, "A subcommand is required\nTry 'q58ctl --help'."},
-        {{"status", "1", "2"}, "Try 'q58ctl status --help'."},
-        {{"set-rf", "--lnb", "maybe"}, "--lnb: maybe not in {on,off}"},
-        {{"set-rf", "--polarity"}, "Try 'q58ctl set-rf --help'."},
-        {{"pids", "set", "1"}, "pids set needs PIDs, --clear, --add or --remove"},
-        {{"pids", "set"}, "RECEIVER is required\nTry 'q58ctl pids set --help'."},
-        {{"pids", "get", "--retries", "x"}, "Try 'q58ctl pids get --help'."},
-        {{"save", "1"}, "FILE is required"},
-        {{"move", "02-51-58-00-00-01"}, "IP is required"},
-        {{"dvb-mac", "set", "--mode", "Static"}, "--mode: Static not in"},
-        {{"list", "--frobnicate"}, "--frobnicate"},
+        {{}, "q58ctl", {"A subcommand is required\nTry 'q58ctl --help'."}},
+        {{"frobnicate"}, "q58ctl", {}},
+        {{"status", "1", "2"}, "q58ctl status", {}},
+        {{"move", "02-51-58-00-00-01", "10.0.0.9", "10.0.0.10"}, "q58ctl move", {}},
+        {{"set-network", "--igmp", "maybe"}, "q58ctl set-network", {"--igmp: maybe not in"}},
+        {{"set-rf", "--lnb", "maybe"}, "q58ctl set-rf", {"--lnb: maybe not in {on,off}"}},
+        {{"set-rf", "--band", "middle"}, "q58ctl set-rf", {"--band: middle not in"}},
+        {{"set-rf", "--polarity"}, "q58ctl set-rf", {}},
+        {{"pids", "set", "1"},
+         "q58ctl pids set",
+         {"pids set needs PIDs, --clear, --add or --remove"}},
+        {{"pids", "set"},
+         "q58ctl pids set",
+         {"RECEIVER is required\nTry 'q58ctl pids set --help'."}},
+        {{"pids", "get", "--retries", "x"}, "q58ctl pids get", {}},
+        {{"pids", "get", "--retries", "2x"}, "q58ctl pids get", {}},
+        {{"save", "1"}, "q58ctl save", {"FILE is required"}},
+        {{"load", "0"}, "q58ctl load", {"FILE is required"}},
+        {{"move"}, "q58ctl move", {"MAC is required"}},
+        {{"move", "02-51-58-00-00-01"}, "q58ctl move", {"IP is required"}},
+        {{"dvb-mac", "set", "--mode", "Static"}, "q58ctl dvb-mac set", {"--mode: Static not in"}},
+        {{"list", "--frobnicate"}, "q58ctl list", {"--frobnicate"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Words(c.arguments));
         const ParsedCommandLine parsed = Parse(c.arguments);
         EXPECT_FALSE(parsed.request);
         EXPECT_EQ(parsed.exitStatus, 2);
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+        EXPECT_TRUE(parsed.output.empty()) << parsed.output;
+        const std::string hint = std::string("Try '") + c.help + " --help'.";
+        EXPECT_NE(parsed.error.find(hint), std::string::npos) << parsed.error;
+        for (const char* mention : c.mentions) {
+            EXPECT_NE(parsed.error.find(mention), std::string::npos) << mention << " in\n"
+                                                                     << parsed.error;
+        }
         // rfind from position 0 tests that the error starts with the q58ctl prefix.
         EXPECT_EQ(parsed.error.rfind("q58ctl: ", 0), 0u) << parsed.error;
     }
